The COPY button in the "Copy the Design Q's" dialog mishandles a grid cell that is still being typed in. A discharge typed but not yet entered in the source grid is left out of the copy. An unfinished entry in the caller's grid can later overwrite a copied value. COPY should transfer what the user sees. If the source grid refuses the typed text, the caller's list should stay untouched and the dialog open.

The dialog is modeless, so the user can return to either analysis window, start typing in a cell and then click COPY. FlexGrid ends an open edit when the focus moves to another control in the same window, but it leaves the edit open when another window takes the focus. cmdCopy_Click does not allow for this. Once it has src and dst it clears the caller's grid and copies through TextMatrix, which returns the stored cell text and not the text in the editor.

Suppose row 3, column 1 of the source holds "4200" and the user has typed "4500" over it without pressing Enter. Today the caller receives "4200" although the screen shows "4500", and then Done closes the dialog. With the change the source's edit ends first, the cell takes "4500", and "4500" is copied. The reverse case is an editor open on row 1, column 1 of the caller's grid with "99" typed, while the source holds "1200". Today "1200" is written to the cell while nothing here closes the editor, so "99" probably replaces it when that edit ends. Whether the clear operation already closes the editor still has to be checked, but cancelling the edit beforehand is harmless either way.

The two grids need different treatment. The source's typed text is data the user wants, so I call FinishEdit, which ends the edit as Enter does and still runs ValidateEdit. Reading EditText directly would bypass that check and would copy a value that the source window itself has not accepted. The caller's typed text belongs to a list that is about to be replaced, so CancelEdit is right there. Finishing that edit would only validate a value that is then cleared, and a refusal would block the copy for no benefit.

FinishEdit returns false when ValidateEdit keeps the editor open. Falling back to the stored text would repeat the present fault, so in that case I stop before touching the caller's grid and skip Done. The dialog then stays open, and the user can correct the cell and press COPY again, or press CLOSE. The source has to be settled before the caller's edit is cancelled, because otherwise a refused copy would still discard what was typed in the caller's grid. A flag outside the guarded body carries the refusal, so a failure caught by app::Guarded still reaches Done as it does today. The row count is taken after the edit has ended, so it reflects any change that a handler of that edit makes to the grid. With no edit open, both checks are skipped and the copy runs as before.

Tests should open an edit in the source with EditCell and setEditText, call cmdCopy_Click and expect the typed text in the caller's grid. A second test should leave an edit open in the caller's grid and expect it closed, with the copied value in the cell. A third should connect a ValidateEdit handler that sets cancel, then expect the caller's cells unchanged, its own open edit kept and Instance() still non-null.

@@ -2,8 +2,10 @@
  * Runs the "Copy the Design Q's" dialog. Display creates the single dialog or re-targets the open
  * one, which is held in a guarded pointer. It enables each option whose window exists now, hides
  * the caller's own option, then centres the dialog. PartyOf maps a window code to a Party whose
- * grid accessor looks the window up at each call. COPY clears the caller's grid, copies columns 0
- * and 1 as text and unloads, while CLOSE only unloads.
+ * grid accessor looks the window up at each call. COPY ends an edit still open in the source grid,
+ * drops one open in the caller's grid, clears the caller's grid, copies columns 0 and 1 as text and
+ * unloads. When the source grid refuses its open edit, the caller's grid is left alone and the
+ * dialog stays open. CLOSE only unloads.
  */
 #include "windows/backwater/frmCopyDesignQs.h"
 
@@ -174,9 +176,11 @@
 }
 
 void frmCopyDesignQs::cmdCopy_Click() {
+  // Set when the source grid keeps its editor open; the dialog then stays for another try.
+  bool refused = false;
   // Any failure is shown number-first, and Done still runs after it, so a failed copy also unloads
   // the dialog.
-  app::Guarded(app::ErrorStyle::kNumberFirst, [this] {
+  app::Guarded(app::ErrorStyle::kNumberFirst, [this, &refused] {
     int source = -1;
     for (int i = 0; i < kOptions; ++i)
       if (optCopyFrom[i]->isChecked() && optCopyFrom[i]->isEnabled() && !optCopyFrom[i]->isHidden()) source = i;
@@ -186,6 +190,17 @@
     FlexGrid* src = from.grid ? from.grid() : nullptr;
     FlexGrid* dst = to.grid();
     if (src && dst) {
+      // The dialog is a window of its own, so a click on COPY leaves a cell editor of either grid
+      // open. TextMatrix does not give the typed text until the edit ends, so the source's edit is
+      // ended first, as Enter would end it.
+      if (src->IsEditing() && !src->FinishEdit()) {
+        // The source's own check refused the text: nothing of the caller's grid has been touched.
+        refused = true;
+        return;
+      }
+      // The whole list is replaced, so a half-typed cell of it is dropped. Left open, its editor
+      // could write the old entry over a copied value later.
+      if (dst->IsEditing()) dst->CancelEdit();
       // Clearing first leaves the rows beyond the copied count blank instead of holding the old
       // values.
       to.clear();
@@ -198,7 +213,7 @@
           if (c < src->Cols() && c < dst->Cols()) dst->setTextMatrix(r, c, src->TextMatrix(r, c));
     }
   });
-  Done();
+  if (!refused) Done();
 }
 
 void frmCopyDesignQs::cmdClose_Click() { Done(); }
